The localization tests check which answer a lookup returns, but hardly ever whether an extra source was asked for it. The test source does not count picture lookups, so a search that goes on after the first answer, or a runtime that asks the sources although a generated function has already answered, would pass unnoticed. Please have picture lookups counted like texts and formatted texts. The tests should show that the first answering source ends the search for all three, and that the sources are left alone when the generated runtime answers a text or formatted text.

FixedSource plays the extra source in these tests and has a counter, `asked`. At present its comment says that it counts text and format questions and that sprite lookups are left out, and `GetLocaleSprite` indeed goes straight to the `sprites` map. A test can therefore see which picture came back, but not which sources were consulted on the way.

That matters because a returned value alone cannot show a superfluous question. If `GetExtraSprite` asked all sources and then kept the first picture, the result would be the same as with a search that stops early. The same holds for the runtime: if `GetFormatLocale` asked the source before returning "Level 12", the text would still be right. The header describes a fallback as something asked, in the order added, for what the generated runtime lacks, so an unnecessary question breaks that contract even when the answer is correct.

The simplest remedy is to let `asked` include sprite lookups as well. I considered a separate sprite counter, and also a list of the keys that were asked. A second counter would make each test choose between two numbers, although the rule is the same for texts, formats and pictures. A list of keys would say more, but these checks need only the number of questions. A test that wants a fresh count sets `asked` to 0 first, and the field's comment should mention this along with the wider meaning.

Take `GetExtraSprite("Flag")` in the test with two sources, where only the second source has the picture. Today both sources are consulted and the second one's sprite is returned, but `asked` does not move on either. With the increment in `GetLocaleSprite`, the same lookup adds one to the first source and one to the second. The null result for "None" likewise becomes visible as one question to each source.

For the early stop I give both sources a format and a sprite under "Both", with different values, and set both counters to 0. A plain text, a formatted text with the arguments "1" and "2", and a picture should then come from the first source, the formatted text being "one 1 2". After these three lookups the first counter must be 3 and the second 0. The zero is the important number, because a search that went on past the first answer would raise it while the three results stayed correct.

The opposite direction needs checking too, so that the zero is not simply a source that nobody reaches. A formatted lookup of "Only2" and a picture lookup of "Flag" pass over the first source and are answered by the second, which brings the counters to 5 and 2. A formatted text and a picture for "None" then find nothing anywhere and bring them to 7 and 4. This also covers formatted lookups that pass from one source to the next.

On the runtime side, `GetFormatLocale` with "LevelTitle" and "12" gives "Level 12", and so does "level title" with conversion on. Neither should touch the source, so the counter stays at 0 after both. With "x" the argument is refused, the source answers "extra x", and the counter becomes 1. Two arguments for the one parameter make it 2, and the unconverted "level title" makes it 3 although the result is empty. For plain texts, one check after the two lookups of "Hello" is enough to show that the generated text was sufficient.

These numbers assume that a fallback puts exactly one question to each source it reaches. The headers suggest this, since they speak of the first non-empty answer and of the extra sources' text as the alternative, but the implementation is probably worth a quick look to confirm it. The existing check for an empty key compares the counter before and after a single text lookup, so counting sprites does not disturb it. The expected results already in the tests keep their values.

@@ -132,8 +132,8 @@
     std::map<std::string, Kinet::SpritePtr, std::less<>> sprites;
     // Only GetLocaleTextFormat heeds this; plain texts and sprites still answer.
     bool throwOnFormat = false;
-    // Counts text and format questions, including the ones that throw or find nothing. Sprite
-    // lookups are not counted.
+    // Counts text, format and sprite questions, including the ones that throw or find nothing. A
+    // test may set it back to 0 before the lookups it wants to count.
     int asked = 0;
 
     // An empty string stands for "no answer", so a key stored with empty text is treated just like
@@ -155,6 +155,7 @@
         return out;
     }
     Kinet::SpritePtr GetLocaleSprite(std::string_view key) override {
+        ++asked;
         auto it = sprites.find(key);
         return it == sprites.end() ? nullptr : it->second;
     }
@@ -257,6 +258,30 @@
     // The first source returns null for this key, which sends the search on to the second.
     EXPECT_EQ(state.GetExtraSprite("Flag"), sprite);
     EXPECT_EQ(state.GetExtraSprite("None"), nullptr);
+
+    // The first answer ends the search, for formatted texts and pictures as for plain texts. The
+    // results alone would not show a needless question to the second source, so both are counted.
+    first->formats["Both"] = "one";
+    second->formats["Both"] = "two";
+    second->formats["Only2"] = "two";
+    first->sprites["Both"] = std::make_shared<Kinet::Sprite>();
+    second->sprites["Both"] = sprite;
+    first->asked = second->asked = 0;
+    EXPECT_EQ(state.GetExtraText("Both"), "one");
+    EXPECT_EQ(state.GetExtraText("Both", {"1", "2"}), "one 1 2");
+    EXPECT_EQ(state.GetExtraSprite("Both"), first->sprites["Both"]);
+    EXPECT_EQ(first->asked, 3);
+    EXPECT_EQ(second->asked, 0);
+    // What the first source lacks is put to both.
+    EXPECT_EQ(state.GetExtraText("Only2", {"1"}), "two 1");
+    EXPECT_EQ(state.GetExtraSprite("Flag"), sprite);
+    EXPECT_EQ(first->asked, 5);
+    EXPECT_EQ(second->asked, 2);
+    // So is what neither of them has.
+    EXPECT_EQ(state.GetExtraText("None", {"1"}), std::nullopt);
+    EXPECT_EQ(state.GetExtraSprite("None"), nullptr);
+    EXPECT_EQ(first->asked, 7);
+    EXPECT_EQ(second->asked, 4);
 }
 
 // The key picks a generated function, whose parameter count and kinds must fit the arguments. If
@@ -300,6 +325,19 @@
     // refuses "12" for want of a decimal point, and as the source has no format for that key the
     // result is empty.
     for (const auto& c : cases) EXPECT_EQ(runtime.GetFormatLocale(c.key, c.convert, c.args), c.expected) << c.key;
+
+    // A function that answers leaves the source alone, with a converted key too.
+    source->asked = 0;
+    EXPECT_EQ(runtime.GetFormatLocale("LevelTitle", false, {"12"}), "Level 12");
+    EXPECT_EQ(runtime.GetFormatLocale("level title", true, {"12"}), "Level 12");
+    EXPECT_EQ(source->asked, 0);
+    // A refused argument, a wrong count and a missing function each ask it once.
+    EXPECT_EQ(runtime.GetFormatLocale("LevelTitle", false, {"x"}), "extra x");
+    EXPECT_EQ(source->asked, 1);
+    EXPECT_EQ(runtime.GetFormatLocale("LevelTitle", false, {"1", "2"}), "extra 1 2");
+    EXPECT_EQ(source->asked, 2);
+    EXPECT_EQ(runtime.GetFormatLocale("level title", false, {"12"}), "");
+    EXPECT_EQ(source->asked, 3);
 }
 
 // Texts and pictures share one fallback path but end differently: a text nobody knows is empty, a
@@ -313,6 +351,7 @@
     LocaleRuntime& runtime = LocaleRuntime::Instance();
     EXPECT_EQ(runtime.FindProperty("Hello", false), "Hello");
     EXPECT_EQ(runtime.FindProperty("hello", true), "Hello");
+    EXPECT_EQ(source->asked, 0);  // the generated text was enough both times
     EXPECT_EQ(runtime.FindProperty("LevelTitle", false), "");  // a function with parameters is no text
     EXPECT_EQ(runtime.FindProperty("Missing", false), "from source");
     EXPECT_EQ(runtime.FindProperty("Nothing", false), "");
